The insert benchmark times more than inserting. Each of the three ways makes up its supplier rows inside the timed span, so the cost of inventing 100,000 rows is counted as insert cost. That cost is the same for each way. It therefore lowers every rate and hides part of the advantage of the faster ways, most of all the block way.

The rates should cover only what each way needs to write rows that are already there, and all three should write the same rows. Reported rates will rise, so they cannot be compared with earlier figures.

measure() starts the timer, opens the transaction, calls insertAll and commits, and the rate comes from that span. Whatever insertAll does is therefore charged to the way being measured. In the present code each of the three lambdas loops over code from 1 to kRows and calls row(code) inside that loop. The literal way calls it as the range of its inner loop, the prepared way stores the result in values, and the block way passes it straight to insert.add. Building a supplier row is thus part of all three timings.

That work has nothing to do with inserting. It formats and allocates strings, wraps them in QVariants and frees them again. It is also the same work in all three ways, because the codes are the same. A constant added to every time does not cancel out when the rates are divided: it pulls each ratio towards 1, and it distorts the fastest way most, because there it is the largest share of the total.

A worked example with assumed times shows the effect. Say that making 100,000 rows takes 1 second, that the prepared way needs 9 seconds for its own work and the block way needs 1 second. Under the present lines the spans are 10 and 2 seconds, so preparedRate is 10,000 rows/s, blockRate is 50,000 rows/s, and the block way looks 5 times faster. With the rows made beforehand the spans are 9 and 1 seconds, the rates are about 11,111 and 100,000 rows/s, and the factor is 9. The real share of row building still has to be measured, but the direction of the error follows from the code.

The remedy is to make the rows once, before the first measurement, and hand the same list to each way. A makeRows() helper calls row(code) for codes 1 to kRows in ascending order, so the data and its order stay as they are. main() keeps the list in allRows, and measure() takes it and passes it on to insertAll. A small alias, Rows, keeps the signatures readable.

I could instead time the row building on its own and subtract it from each span. That would mean subtracting one noisy figure from another, and the error would weigh most on the short block measurement, which is the one that matters most here. Pausing the timer around each row(code) call is no better, because it adds two clock reads per row to a loop that is meant to be tight. Making the rows up front needs no correction at all.

The lambdas could also simply capture the list and leave measure() alone. I prefer to pass it through measure(), because then the signature says what a way of inserting receives: a connection and finished rows. Whoever adds a fourth way is led to write the rows given rather than generate them again.

The line between shared cost and a way's own cost needs care. Turning values into SQL text with literal(v), joining them and calling setSql for every row stay inside the timed span, because that is exactly what the literal way costs a program. The same holds for the setParam calls of the prepared way and for whatever BlockInsert does in add() and flush(). Only the invention of the data moves out.

The price is memory. A hundred thousand lists of ten QVariants with their strings probably take some tens of megabytes, which is acceptable for a benchmark process and is allocated before any timer runs. The list is const and the loops take each entry by const reference, so iterating neither detaches nor copies a row. BlockInsert::add also takes its values by const reference. If it keeps them, as it probably does until a block is full, that is a cheap implicitly shared copy, just as it was with the temporary.

Some details have to follow. The loop variable code disappears from the three lambdas, and in the literal way the row needs a name other than values, which is already the list of SQL texts; I call it entry. The comment on the span should say that the rows exist before the timer starts, and the header should state the same rule for whoever reads the figures. Since the span is now shorter, new rates are not comparable with earlier ones.

A fixed speed is nothing to pin down in a test, since it depends on the machine. What can be checked is that the table still holds kRows rows after each way, and that makeRows() yields kRows entries whose first value runs from 1 to kRows. Code 1 is still the first row written and code 100,000 the last, in all three ways. A reviewer should also confirm that row() is called from makeRows() alone, because one call left in a lambda would bring the bias back for that way only, which is worse than having it in all three.

@@ -3,6 +3,9 @@
 //   literal  - a literal INSERT per row, prepared each time (a naive port)
 //   prepared - one prepared statement, executed per row with parameters
 //   block    - several rows per round trip (EXECUTE BLOCK with parameters)
+// All three write the same rows, which are made up in memory before the first
+// measurement: the rates and the ratios between them are about writing a row,
+// not about inventing one.
 
 #include <QDate>
 #include <QDir>
@@ -61,6 +64,21 @@
             QDate(2026, 1 + code % 12, 1 + code % 28)};
 }
 
+// The rows of one measurement, each holding its values in kColumns order.
+using Rows = QList<QVariantList>;
+
+// The rows every way of inserting writes: codes 1 to kRows, ascending. Making them costs the same
+// whichever way writes them, so inside the timed span it would lower every rate and pull the ratios
+// towards 1; main() therefore calls this once, before the first measurement.
+Rows makeRows()
+{
+    Rows rows;
+    rows.reserve(kRows);
+    for (int code = 1; code <= kRows; ++code)
+        rows.append(row(code));
+    return rows;
+}
+
 // Turns one value into SQL text for the literal way: strings quoted, dates quoted, everything else
 // left bare.
 QString literal(const QVariant& v)
@@ -98,8 +116,11 @@
     q.execute();
 }
 
-// Rows per second of one way of inserting, measured in one transaction.
-double measure(db::Connection& conn, const std::function<void(db::Connection&)>& insertAll)
+// Rows per second of one way of inserting, measured in one transaction. insertAll is handed the
+// finished rows and writes each of them once; what it does besides, such as building SQL text or
+// binding parameters, belongs to that way and counts.
+double measure(db::Connection& conn, const Rows& rows,
+               const std::function<void(db::Connection&, const Rows&)>& insertAll)
 {
     // Each way starts from a fresh table, because the primary key on T_CD would reject codes 1 to
     // kRows a second time; recreating before the timer keeps the DDL out of the measured time.
@@ -107,9 +128,10 @@
     QElapsedTimer timer;
     timer.start();
     conn.startTransaction();
-    insertAll(conn);
+    insertAll(conn, rows);
     conn.commit();
-    // The time covers starting the transaction, every insert and the commit.
+    // The time covers starting the transaction, every insert and the commit. The rows themselves
+    // were there before the timer started.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     db::Query check(conn);
@@ -138,22 +160,26 @@
         conn.params() = QStringList{QStringLiteral("CreateDatabase=true")} + bench::suiteParams(path);
         conn.connect();
 
+        // Made once, outside every timed span, and shared by the three ways.
+        const Rows allRows = makeRows();
+
         // The SQL text differs on every row, so each setSql and execute works on a new statement.
-        const double literalRate = measure(conn, [](db::Connection& c) {
+        // Building that text is part of this way's cost and stays inside the timed span.
+        const double literalRate = measure(conn, allRows, [](db::Connection& c, const Rows& rows) {
             db::Query q(c);
             QStringList values;
-            for (int code = 1; code <= kRows; ++code) {
+            for (const QVariantList& entry : rows) {
                 // The list is reused across rows, so it must be emptied before the next row's ten
                 // values are added.
                 values.clear();
-                for (const QVariant& v : row(code))
+                for (const QVariant& v : entry)
                     values << literal(v);
                 q.setSql(QStringLiteral("INSERT INTO BENCH_SIIRE (%1) VALUES (%2)")
                              .arg(kColumns.join(u','), values.join(u',')));
                 q.execute();
             }
         });
-        const double preparedRate = measure(conn, [](db::Connection& c) {
+        const double preparedRate = measure(conn, allRows, [](db::Connection& c, const Rows& rows) {
             db::Query q(c);
             QStringList markers;
             for (const QString& col : kColumns)
@@ -162,8 +188,7 @@
             // row.
             q.setSql(QStringLiteral("INSERT INTO BENCH_SIIRE (%1) VALUES (%2)")
                          .arg(kColumns.join(u','), markers.join(u',')));
-            for (int code = 1; code <= kRows; ++code) {
-                const QVariantList values = row(code);
+            for (const QVariantList& values : rows) {
                 for (int i = 0; i < kColumns.size(); ++i)
                     q.setParam(kColumns[i], values[i]);
                 q.execute();
@@ -171,11 +196,11 @@
         });
         // Captured by reference, so the value set inside the lambda can be printed afterwards.
         int rowsPerBlock = 0;
-        const double blockRate = measure(conn, [&rowsPerBlock](db::Connection& c) {
+        const double blockRate = measure(conn, allRows, [&rowsPerBlock](db::Connection& c, const Rows& rows) {
             db::BlockInsert insert(c, QStringLiteral("BENCH_SIIRE"), kColumns);
             rowsPerBlock = insert.rowsPerBlock();
-            for (int code = 1; code <= kRows; ++code)
-                insert.add(row(code));
+            for (const QVariantList& values : rows)
+                insert.add(values);
             // Called after the last add and before measure() commits.
             insert.flush();
         });
